Several canvas drawing checks only tell a lit pixel from a black one. A shape, line or blit in the wrong colour passes them, and so does a clipped blit that differs only in colour. Make the checks for long lines, viewport clipping, ovals, rectangle outlines and backups compare actual colours, and run the viewport check on a 16-bit target too. Also cover what is missing: blits with exact expected pixels, keyed blits with a mask colour other than black, blits between layouts, and shapes drawn over one another. A colour mismatch between two canvases should name the first differing pixel.

The weak point is how these tests look at a canvas. `picture` turns each pixel into '.' when it equals the background and 'X' when it does not, so two canvases with the same lit positions and different colours give the same string. That is enough to check geometry, but a canvas also has a drawing colour, a mask colour and a pixel format, and a fault in any of those can stay hidden behind an 'X'.

The clipping test shows this best. It draws each case twice, once with a viewport and once without, blanks everything outside the viewport in the second canvas, and compares the two pictures. Its sprite is a single green with a black hole, so the hole is the only feature that shows whether the right part of the source arrived. Everything around the hole is interchangeable.

Take the solid blit at x 5, y 4 with origin (0, -1) and the viewport starting at column 7, row 5. The sprite lands at (5, 3), so two columns and two rows are cut and target pixel (7, 5) must show source pixel (2, 2). Under the present lines that pixel is green and becomes 'X', as would any other green pixel or any wrong colour other than black. With a patterned sprite the source pixel (2, 2) is 0xFF486080, while its neighbour two columns to the left is 0xFF186080, and the comparison tells them apart.

I therefore want two ways of comparing colours. For small golden cases a letter picture is the most readable form: one letter per pixel for red, green, blue and white, '.' for black, and '?' for anything else, so an unexpected colour is visible rather than folded into a neighbour. For two canvases that must match, a comparison of ARGB values that stops at the first difference is better, because a long string of letters would lose the colours of the patterned sprite.

I considered changing `picture` itself, but it belongs to the shared canvas fixture, and other tests probably rely on its 'X' and '.' output. Keeping the colour helpers local to these tests leaves that contract alone. The comparison returns an `AssertionResult`, so the failure message names the pixel and both values in hexadecimal, and a test can still append its own context such as the origin.

The sprite needs a different colour in every pixel outside its hole, and those colours must remain distinct in a 16-bit target. Red steps by 24 per column and green by 32 per row, with blue fixed at 0x80. In R5G6B5 red keeps five bits, so columns fall on the values 3, 6, 9 and so on, and green keeps six bits, so rows remain distinct too. The hole is magenta, which has no green, while every other pixel has at least 32 of it, so no ordinary pixel can match the mask by accident.

I set the mask colour on the sprite explicitly and fill the hole through `setColor` with that same value. This matters for layouts that store alpha, where an opaque black mask and an untouched zero pixel are different values. The golden blits keep the default mask instead, and there the painting helper leaves '.' pixels untouched, so they hold the zero of a fresh surface. Between them the two blit tests exercise both the default key and a chosen one.

The clipping test then runs over two targets, X8R8G8B8 and R5G6B5. The sprite is X8R8G8B8, so on the 16-bit target the blits also have to convert while they are clipped. I add cases for clearing with a chosen colour, lines along the axes, overlapping shapes in different colours, and a keyed blit over a filled rectangle, where the hole must show the red beneath it. I leave slanted lines out of that list, since whether a clipped slanted line takes exactly the pixels of the unclipped one is a promise I would have to check first.

The golden blit table works on a blue 6 by 4 canvas with a sprite whose top row is red, green, black, white. Drawn solid at (1, 1), that row gives "BRG.WB", and drawn keyed it gives "BRGBWB", because the black pixel lets the blue through. At (-1, -1) the first row and column are cut, so the canvas's top row starts with the sprite's second row from its second pixel, which reads "RGWBBB". A position of x 6 is wholly outside and must leave the blue as it was.

For conversion I compare a blit with the same pixels read and written one at a time through `getPixelFast` and `setPixelFast`, skipping those equal to `getMask` when the blit is keyed. That is the approach already used for runs and scaled copies, and it needs no hand-computed values for each pair of layouts. Positions outside the target are ignored by `setPixelFast`, so one loop also describes blits cut at any edge. I keep the source rectangles inside the sprite, because a source rectangle that overhangs is a separate question.

The shape goldens change only in their letters. Solid ovals are drawn green and outlined ones red, so the 4-pixel outline keeps its form and becomes ".RR." over "R..R". The two partly outside rectangles are drawn red and green, which shows which rectangle owns each pixel. The counter checks stay, and choosing a colour before drawing should not disturb them, because setting a colour changes no pixel.

One short test covers drawing order: a red outline, a green rectangle inside it, a blue line across both and two white points. The middle row must read "BBBBWBBB". It then clears a 3 by 2 viewport with green and expects only those six positions to become green. This pins down that the most recent colour is the one used and that `cls` takes its own colour, not the drawing colour.

The backup test today reads back one pixel after restoring. A restore that brings back only that pixel would pass. I give the canvas and a second, never cleared canvas the same contents, check that clearing leaves nothing lit, and compare the two in full after the restore. The single-pixel check stays beside it, since it states the exact value.

The run test already compares colours pixel by pixel, so its strength is the same with the shared comparison; the gain is a uniform message. The long-line test gains more, because its two canvases are now drawn in red and compared by value. The risk is a false expectation, so I rely on documented behaviour: the key is the source's mask colour, blits between formats convert, drawing is clipped to the viewport, and the fast operations ignore positions outside the surface.

@@ -4,7 +4,10 @@
 #include <climits>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <set>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "canvas_fixture.h"
@@ -23,6 +26,71 @@
     for (int x = 0; x < c.getWidth(); ++x)
       if (pixelAt(c, x, y) != 0xFF000000u) p.insert({x, y});
   return p;
+}
+
+constexpr uint32_t kRed = 0xFFFF0000u, kGreen = 0xFF00FF00u, kBlue = 0xFF0000FFu, kWhite = 0xFFFFFFFFu;
+constexpr uint32_t kHole = 0xFFFF00FFu; // the mask colour of makeSprite's canvases
+
+constexpr std::pair<char, uint32_t> kLetters[] = {
+    {'.', 0xFF000000u}, {'R', kRed}, {'G', kGreen}, {'B', kBlue}, {'W', kWhite}};
+
+// One letter per pixel, rows separated by '\n'; '?' for a colour without a letter.
+std::string colourPicture(Canvas& c) {
+  std::string s;
+  for (int y = 0; y < c.getHeight(); ++y) {
+    for (int x = 0; x < c.getWidth(); ++x) {
+      const uint32_t argb = pixelAt(c, x, y);
+      char shown = '?';
+      for (const auto& [letter, colour] : kLetters)
+        if (colour == argb) shown = letter;
+      s += shown;
+    }
+    s += '\n';
+  }
+  return s;
+}
+
+// Writes such a picture onto a canvas; '.' leaves the pixel as it is.
+void paint(Canvas& c, const std::string& rows) {
+  int x = 0, y = 0;
+  for (char wanted : rows) {
+    if (wanted == '\n') {
+      x = 0;
+      ++y;
+      continue;
+    }
+    for (const auto& [letter, colour] : kLetters)
+      if (letter == wanted && wanted != '.') c.setPixel(x, y, colour);
+    ++x;
+  }
+}
+
+// Whether two canvases show the same colours; names the first pixel that differs.
+::testing::AssertionResult samePixels(Canvas& got, Canvas& want) {
+  if (got.getWidth() != want.getWidth() || got.getHeight() != want.getHeight())
+    return ::testing::AssertionFailure() << "the sizes differ";
+  for (int y = 0; y < want.getHeight(); ++y)
+    for (int x = 0; x < want.getWidth(); ++x) {
+      const uint32_t g = pixelAt(got, x, y), w = pixelAt(want, x, y);
+      if (g == w) continue;
+      std::ostringstream text;
+      text << "pixel " << x << "," << y << std::hex << " is 0x" << g << ", want 0x" << w;
+      return ::testing::AssertionFailure() << text.str();
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// 9 x 7 pixels, each of its own colour (in 16 bits too) but for a 3 x 3 hole in
+// the mask colour.
+std::unique_ptr<Canvas> makeSprite(const PixelLayout& layout) {
+  auto s = makeCanvas(9, 7, layout);
+  for (int y = 0; y < 7; ++y)
+    for (int x = 0; x < 9; ++x)
+      s->setPixel(x, y, 0xFF000080u | ((uint32_t(x + 1) * 24) << 16) | ((uint32_t(y + 1) * 32) << 8));
+  s->setMask(kHole);
+  s->setColor(kHole);
+  s->rect(3, 2, 3, 3, true);
+  return s;
 }
 
 } // namespace
@@ -76,9 +144,11 @@
   };
   for (const Case& k : cases) {
     auto a = makeCanvas(40, 30), b = makeCanvas(40, 30);
+    a->setColor(kRed);
+    b->setColor(kRed);
     a->line(k.x1, k.y1, k.x2, k.y2);
     b->line(k.sx1, k.sy1, k.sx2, k.sy2);
-    EXPECT_EQ(picture(*a), picture(*b)) << k.x1 << "," << k.y1;
+    EXPECT_TRUE(samePixels(*a, *b)) << k.x1 << "," << k.y1;
     EXPECT_FALSE(litPixels(*a).empty());
   }
   auto c = makeCanvas(40, 30);
@@ -92,15 +162,15 @@
 // Drawing with viewport V must equal drawing unclipped and blanking outside V.
 TEST(CanvasClipping, ViewportEqualsUnclippedThenBlanked) {
   const Rect v{7, 5, 27, 20};
-  auto sprite = makeCanvas(9, 7);
-  sprite->setColor(0xFF00FF00);
-  sprite->rect(0, 0, 9, 7, true);
-  sprite->setColor(0xFF000000);
-  sprite->rect(3, 2, 3, 3, true); // a transparent hole for keyed blits
+  auto sprite = makeSprite(kX8R8G8B8); // its hole is transparent in keyed blits
   sprite->setHandle(2, 1);
 
   using Draw = std::function<void(Canvas&)>;
   const std::pair<const char*, Draw> cases[] = {
+      {"cls", [](Canvas& c) { c.setClsColor(kBlue); c.cls(); }},
+      {"lines along the axes", [](Canvas& c) { c.line(0, 9, 33, 9); c.setColor(kBlue); c.line(12, 0, 12, 23); c.line(30, 14, 2, 14); }},
+      {"shapes over shapes", [](Canvas& c) { c.rect(3, 2, 14, 12, true); c.setColor(kGreen); c.oval(9, 6, 20, 16, true); c.setColor(kBlue); c.rect(5, 8, 25, 4, false); }},
+      {"keyed blit over a rectangle", [&](Canvas& c) { c.rect(4, 3, 25, 19, true); c.blit(5, 4, *sprite, 0, 0, 9, 7, false); c.blit(20, 15, *sprite, 0, 0, 9, 7, false); }},
       {"plot", [](Canvas& c) { for (int x = 0; x < 34; x += 3) c.plot(x, x / 2 + 2); }},
       {"rect solid", [](Canvas& c) { c.rect(3, 2, 10, 9, true); c.rect(20, 15, 20, 20, true); }},
       {"rect outline", [](Canvas& c) { c.rect(3, 2, 10, 9, false); c.rect(10, 8, 30, 30, false); c.rect(0, 0, 34, 24, false); }},
@@ -112,25 +182,24 @@
   };
   for (auto& [name, draw] : cases) {
     SCOPED_TRACE(name);
-    for (int originX : {0, 3}) {
-      auto clipped = makeCanvas(34, 24), full = makeCanvas(34, 24);
-      for (Canvas* c : {clipped.get(), full.get()}) {
-        c->setColor(0xFFFF0000);
-        c->setOrigin(originX, -1);
+    for (const PixelLayout& layout : {kX8R8G8B8, kR5G6B5})
+      for (int originX : {0, 3}) {
+        auto clipped = makeCanvas(34, 24, layout), full = makeCanvas(34, 24, layout);
+        for (Canvas* c : {clipped.get(), full.get()}) {
+          c->setColor(kRed);
+          c->setOrigin(originX, -1);
+        }
+        clipped->setViewport(v.left, v.top, v.width(), v.height());
+        draw(*clipped);
+        draw(*full);
+        full->lock();
+        for (int y = 0; y < 24; ++y)
+          for (int x = 0; x < 34; ++x)
+            if (x < v.left || x >= v.right || y < v.top || y >= v.bottom) full->setPixelFast(x, y, 0);
+        full->unlock();
+        EXPECT_TRUE(samePixels(*clipped, *full)) << "origin " << originX << " bits " << layout.bitCount;
+        EXPECT_GT(litPixels(*clipped).size(), 0u);
       }
-      clipped->setViewport(v.left, v.top, v.width(), v.height());
-      draw(*clipped);
-      draw(*full);
-      for (int y = 0; y < 24; ++y)
-        for (int x = 0; x < 34; ++x)
-          if (x < v.left || x >= v.right || y < v.top || y >= v.bottom) {
-            full->lock();
-            full->setPixelFast(x, y, 0);
-            full->unlock();
-          }
-      EXPECT_EQ(picture(*clipped), picture(*full)) << "origin " << originX;
-      EXPECT_GT(litPixels(*clipped).size(), 0u);
-    }
   }
 }
 
@@ -140,15 +209,16 @@
     bool solid;
     const char* want;
   } cases[] = {
-      {4, true, ".XX.\nXXXX\nXXXX\n.XX.\n"},
-      {4, false, ".XX.\nX..X\nX..X\n.XX.\n"},
-      {5, true, ".XXX.\nXXXXX\nXXXXX\nXXXXX\n.XXX.\n"},
-      {5, false, ".XXX.\nX...X\nX...X\nX...X\n.XXX.\n"},
+      {4, true, ".GG.\nGGGG\nGGGG\n.GG.\n"},
+      {4, false, ".RR.\nR..R\nR..R\n.RR.\n"},
+      {5, true, ".GGG.\nGGGGG\nGGGGG\nGGGGG\n.GGG.\n"},
+      {5, false, ".RRR.\nR...R\nR...R\nR...R\n.RRR.\n"},
   };
   for (const Case& k : cases) {
     auto c = makeCanvas(k.size, k.size);
+    c->setColor(k.solid ? kGreen : kRed);
     c->oval(0, 0, k.size, k.size, k.solid);
-    EXPECT_EQ(picture(*c), k.want) << k.size << " " << k.solid;
+    EXPECT_EQ(colourPicture(*c), k.want) << k.size << " " << k.solid;
     EXPECT_EQ(c->getModified(), 1);
   }
   // A circle is symmetric about its centre.
@@ -160,22 +230,110 @@
 
 TEST(CanvasShapes, RectangleOutlinesPartlyOutside) {
   auto c = makeCanvas(8, 6);
+  c->setColor(kRed);
   c->rect(-2, 1, 6, 4, false); // left edge outside the canvas
+  c->setColor(kGreen);
   c->rect(5, -1, 5, 9, false);  // top, right and bottom edges outside
-  EXPECT_EQ(picture(*c), ".....X..\n"
-                         "XXXX.X..\n"
-                         "...X.X..\n"
-                         "...X.X..\n"
-                         "XXXX.X..\n"
-                         ".....X..\n");
+  EXPECT_EQ(colourPicture(*c), ".....G..\n"
+                               "RRRR.G..\n"
+                               "...R.G..\n"
+                               "...R.G..\n"
+                               "RRRR.G..\n"
+                               ".....G..\n");
   c = makeCanvas(6, 4);
+  c->setColor(kRed);
   c->rect(1, 1, 1, 2, false); // a strip of width 1 is filled
+  c->setColor(kBlue);
   c->rect(3, 2, 3, 1, false);
-  EXPECT_EQ(picture(*c), "......\n.X....\n.X.XXX\n......\n");
+  EXPECT_EQ(colourPicture(*c), "......\n.R....\n.R.BBB\n......\n");
   EXPECT_EQ(c->getModified(), 2);
   c->rect(10, 10, 3, 3, true); // nothing to draw, nothing counted
   c->rect(2, 2, 0, 5, true);
   EXPECT_EQ(c->getModified(), 2);
+}
+
+TEST(CanvasShapes, LaterDrawingCoversEarlier) {
+  auto c = makeCanvas(8, 5);
+  c->setColor(kRed);
+  c->rect(0, 0, 8, 5, false);
+  c->setColor(kGreen);
+  c->rect(2, 1, 4, 3, true);
+  c->setColor(kBlue);
+  c->line(0, 2, 7, 2);
+  c->setColor(kWhite);
+  c->plot(4, 2);
+  c->plot(0, 0);
+  EXPECT_EQ(colourPicture(*c), "WRRRRRRR\n"
+                               "R.GGGG.R\n"
+                               "BBBBWBBB\n"
+                               "R.GGGG.R\n"
+                               "RRRRRRRR\n");
+  // Clearing fills the viewport alone, in its own colour and not the drawing one.
+  c->setClsColor(kGreen);
+  c->setViewport(1, 1, 3, 2);
+  c->cls();
+  EXPECT_EQ(colourPicture(*c), "WRRRRRRR\n"
+                               "RGGGGG.R\n"
+                               "BGGGWBBB\n"
+                               "R.GGGG.R\n"
+                               "RRRRRRRR\n");
+}
+
+TEST(CanvasPixels, GoldenBlits) {
+  auto sprite = makeCanvas(4, 3);
+  paint(*sprite, "RG.W\n.RGW\nW.RG\n"); // '.' is the mask colour of a new canvas
+  struct Case {
+    int x, y, sx, sy, width, height;
+    bool solid;
+    const char* want;
+  } cases[] = {
+      {1, 1, 0, 0, 4, 3, true, "BBBBBB\nBRG.WB\nB.RGWB\nBW.RGB\n"},
+      {1, 1, 0, 0, 4, 3, false, "BBBBBB\nBRGBWB\nBBRGWB\nBWBRGB\n"},
+      {0, 0, 1, 1, 2, 2, true, "RGBBBB\n.RBBBB\nBBBBBB\nBBBBBB\n"},   // a part of the source
+      {-1, -1, 0, 0, 4, 3, true, "RGWBBB\n.RGBBB\nBBBBBB\nBBBBBB\n"}, // cut at the left and top
+      {4, 2, 0, 0, 4, 3, false, "BBBBBB\nBBBBBB\nBBBBRG\nBBBBBR\n"},  // cut at the right and bottom
+      {6, 0, 0, 0, 4, 3, true, "BBBBBB\nBBBBBB\nBBBBBB\nBBBBBB\n"},   // wholly outside
+  };
+  for (const Case& k : cases) {
+    auto c = makeCanvas(6, 4);
+    c->setColor(kBlue);
+    c->rect(0, 0, 6, 4, true);
+    c->blit(k.x, k.y, *sprite, k.sx, k.sy, k.width, k.height, k.solid);
+    EXPECT_EQ(colourPicture(*c), k.want) << k.x << "," << k.y << " " << k.solid;
+  }
+}
+
+// A blit writes what reading each source pixel and writing it to the target
+// would, between every pair of layouts; a keyed one leaves out the mask colour.
+TEST(CanvasPixels, BlitsMatchSinglePixels) {
+  struct Case {
+    int x, y, sx, sy, width, height;
+  } cases[] = {{2, 1, 0, 0, 9, 7}, {1, 2, 3, 1, 5, 4}, {-4, -2, 0, 0, 9, 7}, {8, 6, 1, 1, 8, 6}, {-3, 5, 2, 0, 7, 7}};
+  const PixelLayout layouts[] = {kX8R8G8B8, kA8R8G8B8, kR5G6B5};
+  for (const PixelLayout& from : layouts)
+    for (const PixelLayout& to : layouts)
+      for (const Case& k : cases)
+        for (bool solid : {true, false}) {
+          SCOPED_TRACE(::testing::Message() << from.bitCount << "/" << from.alphaMask << " to " << to.bitCount << "/"
+                                            << to.alphaMask << " at " << k.x << "," << k.y << " solid " << solid);
+          auto sprite = makeSprite(from);
+          auto blitted = makeCanvas(13, 10, to), singles = makeCanvas(13, 10, to);
+          for (Canvas* c : {blitted.get(), singles.get()}) {
+            c->setColor(0xFF204060);
+            c->rect(0, 0, 13, 10, true);
+          }
+          blitted->blit(k.x, k.y, *sprite, k.sx, k.sy, k.width, k.height, solid);
+          sprite->lock();
+          singles->lock();
+          for (int y = 0; y < k.height; ++y)
+            for (int x = 0; x < k.width; ++x) {
+              const uint32_t argb = sprite->getPixelFast(k.sx + x, k.sy + y);
+              if (solid || argb != sprite->getMask()) singles->setPixelFast(k.x + x, k.y + y, argb);
+            }
+          singles->unlock();
+          sprite->unlock();
+          EXPECT_TRUE(samePixels(*blitted, *singles));
+        }
 }
 
 TEST(CanvasState, ViewportAndPixelAccess) {
@@ -257,14 +415,19 @@
 }
 
 TEST(CanvasState, BackupAndRestore) {
-  auto c = makeCanvas(3, 3);
-  c->setPixel(1, 1, 0xFF445566);
+  auto c = makeCanvas(3, 3), untouched = makeCanvas(3, 3);
+  for (Canvas* each : {c.get(), untouched.get()}) {
+    paint(*each, "RG.\n..B\nW.R\n");
+    each->setPixel(1, 1, 0xFF445566);
+  }
   c->backup();
   ASSERT_TRUE(c->hasBackup());
   c->cls();
+  EXPECT_TRUE(litPixels(*c).empty());
   c->restore();
   EXPECT_FALSE(c->hasBackup());
   EXPECT_EQ(c->getPixel(1, 1), 0xFF445566u);
+  EXPECT_TRUE(samePixels(*c, *untouched));
 }
 
 // A run of pixels writes what the same pixels written one by one write, in
@@ -289,8 +452,7 @@
       singles->lock();
       for (int i = 0; i < k.count; ++i) singles->setPixelFast(k.x + i, k.y, run[i]);
       singles->unlock();
-      for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 6; ++x) ASSERT_EQ(pixelAt(*runs, x, y), pixelAt(*singles, x, y)) << x << "," << y;
+      ASSERT_TRUE(samePixels(*runs, *singles));
     }
 }
 
